While the raw dump is open, its scroll bar keeps the range it already had, even if the file grows or shrinks. In a growing log the bar stops short of the new bytes. In a file that was cut, a window past the new end comes up empty, labelled with kilobytes that no longer exist.

When a later window of the shown file is read, the bar should take the range of the file's present length and stay at the place being viewed. If the file now ends before that place, show its last window instead. Files of unchanged length must behave as today.

Each window after the first is read from a freshly opened file, so its bytes are always current. The bar is not. Neither `Window` nor `TopWindow` asks the file how long it is, and neither touches `m_scale` or `RawBar`. The scale is probably computed once, when the dump is first loaded, and from then on every bar value is translated through that old measurement.

The worse case is a file that shrinks. Say the user moves to kilobyte 200 and the file has meanwhile been cut to 50 KB. `read->Position` becomes 204800, the first `ReadDumpGroup` finds nothing there, `Eof()` is true and the loop breaks with `Counter` at 0. The completion then labels the window 200 to 200 and sets an empty text. Nothing tells the user that the file is shorter, and the bar still offers the phantom range.

The growing case is quieter but just as real for a log. If the file goes from 100 KB to 400 KB, the bar's maximum still leads to the old end. The user can drag to the bottom and see a full window, yet the remaining 300 KB can only be reached by loading the dump again.

The natural moment to notice the change is when a window is read, because the file is open then anyway. I take `Length()` inside the job, before the first group, so that a slow disk does not add another wait to the window's thread. Measuring first also keeps it in one place for both kinds of window. If the file changes between the measurement and the read, the next window picks that up. A timer or a file watcher would react sooner, but it would be a second mechanism with its own lifetime, and nothing in this code suggests one.

`ScaleRawBar` already turns a length into a scale, so `FitBar` calls it and compares the result with the scale in use. I compare `Max`, `KilobytesPerStep` and `LastStart` field by field, since `RawBarScale` declares no equality operator. When all three match, `FitBar` returns false and leaves the bar alone, so an unchanged file gives the same text, labels and bar position as now. The only extra cost is one length query per window.

When the scale differs, setting the maximum is not enough. For a large file the kilobytes per step may change too, and the old value would then stand for another place. The value therefore has to be derived from the kilobyte where the shown window starts. `BarValueAt` finds the largest value whose `StartOf` is at or before that kilobyte. It is a binary search, which relies on `StartOf` never decreasing as the value rises. That follows from what a scroll bar scale means, but I still want to check it against the implementation. As an illustration, if values 1 to 4 started at kilobytes 0, 2, 3 and 4, a window from kilobyte 3 would give value 3. The search uses `StartOf` rather than inverting the formula here, so the rule for steps stays in one place.

Moving the bar from the program has a side effect: `ScrollBar` calls `Change` for every change of `Value`, including one made by code, and the viewer forwards that to `BarChanged`. Without care, a mere adjustment of the bar would start another read. `BarChanged` already returns at once while `m_context.Loading` is -1, so `FitBar` sets that value around the two bar calls and then restores what was there. The same guard also covers a `SetMax` below the present value, if that clamps the value by itself.

After that, one question remains: does the window just read still make sense? If its start lies beyond `StartOf` of the new maximum, it does not, and `FitBar` returns true. I compare with `StartOf(scale.Max)` rather than `LastStart` because a file small enough for a maximum of 1 has only the top window, which starts at 0. A shown start of 1 must count as past it.

In that case the completion calls `BarChanged` and returns before it touches the labels or the text. The bar is already at its maximum, so the ordinary path reads the last window, or the first one when the maximum is 1. For the 50 KB example, kilobyte 200 lies beyond the last start, so the empty text and the label 200 to 200 never appear. The next read compares equal to the new scale and is shown, unless the file changes again, so this does not loop on a stable file. It does start a load from inside a completion. `ViewerJobs` offers `Continue` for follow-on steps, so launching from there is probably expected, but I will check that `Start` is equally safe at that point.

`Window` is also reached through the viewer with an explicit path. If that path is not `m_path`, its length says nothing about the bar, so the fit is skipped. `FitBar` likewise does nothing while `Loading` is -1, because the bar does not yet belong to a finished load. A negative start is treated as 0, just as `Position` already does.

`TopWindow` needs the new range as well, because a user may return to the top of a file that has grown. Its start is 0, which can never lie past the last start, so the return value does not matter there. The bar stays at 1 and only its range changes.

The two functions open the file, show `LoadLbl`, handle a failed open and start the job in nearly the same words. Adding the measurement to both copies would invite them to drift apart, so I put the shared part into `StartWindow`. It takes the reading work and the completion. A failure to open goes straight to that completion, which calls `ShowFailure` at once as the present `catch` does. A failing `Length()` arrives as a job failure and shows the same kind of message. The helpers are free functions in the unnamed namespace, so the class declaration keeps its shape.

One limit is deliberate: the range is refreshed by reading a window, so a file that grows while nobody moves the bar is not noticed until then. A dump whose bar has a maximum of 1 has nowhere to move, and there a fresh load is still the way to see growth. That follows from tying the check to reads, and I prefer it to polling the disk.

Tests should load a file, change its length on disk and then move the bar. For growth, the maximum should equal that of `ScaleRawBar` for the new length and the labels should still name the requested start. For a cut, the text should be the new last window, and a cut to a few hundred bytes should end at the first window with the bar at 1. Further cases should confirm that an unchanged file leaves the bar untouched, that fitting alone starts no second read, and that `Window` on another path leaves the bar as it was.

@@ -1,12 +1,14 @@
 // The viewer's raw dump: its first window, the windows the scroll bar moves
 // to, and what a failed dump shows. Each window is read by a job and shown
-// in its completion; a newer window or load, or a close, drops it.
+// in its completion; a newer window or load, or a close, drops it. Each window
+// after the first also measures the file, and the bar follows its length.
 #include "viewer/RawPage.h"
 
 #include "common/PlatformError.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -26,6 +28,8 @@
     // Groups read, less the one the file ended in (a window below the top),
     // or the last group's count (the first window): its parity colours LoadLbl.
     std::int64_t Counter = 0;
+    // The file's length as a window after the first found it.
+    std::uint64_t Length = 0;
     std::atomic<bool> Stop{false};
 };
 
@@ -42,6 +46,67 @@
 Colour GroupColour(std::int64_t counter)
 {
     return counter % 2 ? SystemColour::Highlight3D : SystemColour::ButtonFace;
+}
+
+// The bar value for a window from kilobyte `start` on: the last value whose
+// own window starts there or before.
+std::int16_t BarValueAt(const RawBarScale& scale, std::int64_t start)
+{
+    std::int32_t low = 1;
+    std::int32_t high = scale.Max;
+    while (low < high) {
+        const std::int32_t middle = (low + high + 1) / 2;
+        if (scale.StartOf(middle) <= start)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return static_cast<std::int16_t>(low);
+}
+
+// Fits the bar and its scale to the file's present length, with the bar at
+// the window read from kilobyte `start` on; a length that gives the same
+// scale changes nothing. True when the file now ends too early for that
+// window: the bar is then at its maximum, whose window is still to be read.
+bool FitBar(PageContext& context, RawBarScale& scale, std::uint64_t length, std::int64_t start)
+{
+    if (context.Loading == -1)
+        return false;
+    const RawBarScale fitted = ScaleRawBar(length);
+    if (fitted.Max == scale.Max && fitted.KilobytesPerStep == scale.KilobytesPerStep &&
+        fitted.LastStart == scale.LastStart)
+        return false;
+    scale = fitted;
+    // While Loading is -1 a change of the bar reads no window.
+    const auto loading = context.Loading;
+    context.Loading = -1;
+    context.Ui.RawBar.SetMax(scale.Max);
+    context.Ui.RawBar.SetValue(BarValueAt(scale, start));
+    context.Loading = loading;
+    return start > scale.StartOf(scale.Max);
+}
+
+// Opens `path` for a window after the first and starts the job that measures
+// the file and does `work`. `finished` hears of a failed open at once, of
+// everything else when the job has ended.
+void StartWindow(PageContext& context, const std::string& path, const std::shared_ptr<RawRead>& read,
+                 std::function<void(RawRead&)> work, ViewerJobs::Finished finished)
+{
+    context.Jobs.DropLoads();
+    try {
+        context.Ui.LoadLbl.SetVisible(true);
+        read->File = context.Files().OpenBinary(path, BinaryAccess::Read);
+    } catch (...) {
+        finished(std::current_exception());
+        return;
+    }
+    context.Jobs.Start(
+        ViewerJobs::Kind::Load,
+        [read, work] {
+            read->Length = read->File->Length();
+            work(*read);
+        },
+        std::move(finished), [read] { read->Stop = true; });
 }
 
 } // namespace
@@ -119,31 +184,28 @@
 void RawPage::Window(const std::string& FilePath, std::int32_t StartKByte, std::int32_t FinishKByte,
                      std::int16_t LoadMethod)
 {
-    m_context.Jobs.DropLoads();
     auto read = std::make_shared<RawRead>();
     read->Method = LoadMethod;
-    try {
-        m_context.Ui.LoadLbl.SetVisible(true);
-        read->File = m_context.Files().OpenBinary(FilePath, BinaryAccess::Read);
-    } catch (...) {
-        ShowFailure(FilePath, std::current_exception());
-        return;
-    }
     read->Position = static_cast<std::uint64_t>(std::max(0, StartKByte)) * 1024;
-    m_context.Jobs.Start(
-        ViewerJobs::Kind::Load,
-        [read, StartKByte, FinishKByte] {
-            for (std::int32_t k = StartKByte; k <= FinishKByte && !read->Stop; ++k) {
-                ReadDumpGroup(*read->File, read->Position, read->Dump, read->Method);
-                if (read->File->Eof())
+    StartWindow(
+        m_context, FilePath, read,
+        [StartKByte, FinishKByte](RawRead& window) {
+            for (std::int32_t k = StartKByte; k <= FinishKByte && !window.Stop; ++k) {
+                ReadDumpGroup(*window.File, window.Position, window.Dump, window.Method);
+                if (window.File->Eof())
                     break;
-                ++read->Counter;
-            }
-            read->File->Close();
+                ++window.Counter;
+            }
+            window.File->Close();
         },
         [this, read, FilePath, StartKByte](std::exception_ptr failure) {
             if (failure) {
                 ShowFailure(FilePath, failure);
+                return;
+            }
+            // A file cut short before this window shows its last one instead.
+            if (FilePath == m_path && FitBar(m_context, m_scale, read->Length, std::max(0, StartKByte))) {
+                BarChanged();
                 return;
             }
             ViewerControls& ui = m_context.Ui;
@@ -151,36 +213,28 @@
             ShowKilobytes(StartKByte, static_cast<std::int64_t>(StartKByte) + read->Counter);
             ui.LoadLbl.SetVisible(false);
             ui.Text.SetText(std::move(read->Dump));
-        },
-        [read] { read->Stop = true; });
+        });
 }
 
 void RawPage::TopWindow()
 {
-    m_context.Jobs.DropLoads();
     auto read = std::make_shared<RawRead>();
     read->Method = m_method;
-    try {
-        m_context.Ui.LoadLbl.SetVisible(true);
-        read->File = m_context.Files().OpenBinary(m_path, BinaryAccess::Read);
-    } catch (...) {
-        ShowFailure(m_path, std::current_exception());
-        return;
-    }
-    m_context.Jobs.Start(
-        ViewerJobs::Kind::Load, [read] { ReadFirstWindow(*read); },
+    StartWindow(
+        m_context, m_path, read, ReadFirstWindow,
         [this, read, path = m_path](std::exception_ptr failure) {
             if (failure) {
                 ShowFailure(path, failure);
                 return;
             }
+            // The top is there whatever the length: only the bar's range can change.
+            FitBar(m_context, m_scale, read->Length, 0);
             ViewerControls& ui = m_context.Ui;
             ui.LoadLbl.SetBackColor(GroupColour(read->Counter));
             ShowKilobytes(1, static_cast<std::int64_t>(read->Position / 1024));
             ui.LoadLbl.SetVisible(false);
             ui.Text.SetText(std::move(read->Dump));
-        },
-        [read] { read->Stop = true; });
+        });
 }
 
 void RawPage::BarChanged()
